When saving a panel fails in StorePanelBlob, a row that nobody was editing is left in edit state with the unsaved blob in Pro. A later move to another row can then write it silently. Such a row should return to its stored values, and the caller should still get the error.

StorePanelBlob calls Edit when the data set is in neither dsEdit nor dsInsert, puts the blob into Pro and calls Post. If Post throws, nothing undoes that Edit. TDataSet goes back to the open edit when a write fails, and CheckBrowseMode posts an open edit that holds a change before the cursor moves. The user is told that the save failed, yet simply selecting another panel tries the same write again.

The edit should be undone by whoever opened it, so I tie it to a small scope object, RowEdit, in the same spirit as the TransactionGuard this code base already uses. It remembers whether it called Edit itself, and its destructor cancels unless done() has been reached. A catch block around Post would be shorter, but an exception from a BeforeCancel handler would then replace the database error. The destructor swallows that second exception, so the first one reaches the caller.

Take a browsing row whose Pro is null, and a Post that throws. Today the data set ends in dsEdit, with the new blob in Pro. With RowEdit it ends in dsBrowse, Pro is null again, and the same exception arrives. If the row is already in dsEdit because Name was changed, RowEdit does not own the edit. A failed Post therefore leaves that edit open as it does today, because cancelling would throw away the pending Name.

Two details matter. The destructor checks for dsEdit, because an AfterPost handler can throw once the record is already written and there is nothing left to cancel. The explicit done() is needed because an AfterPost handler may open an edit of its own, which a successful save must not cancel. A test should make BeforePost throw on a browsing row, then check the exception, the state and Pro. It should repeat this on a row already in edit and check that the pending change survives.

@@ -30,6 +30,33 @@
 {
     ReadComponentStream(ReadDesignRecord(blob, pos), into, unresolved);
 }
+
+// Puts the current row into edit unless it is being edited or inserted already. An edit begun here
+// is cancelled when the scope is left before done(); one begun elsewhere is left alone.
+class RowEdit {
+public:
+    explicit RowEdit(TDataSet* dataSet)
+        : dataSet_(dataSet), own_(dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+    {
+        if (own_)
+            dataSet_->Edit();
+    }
+    ~RowEdit()
+    {
+        if (!own_ || dataSet_->State() != dsEdit)
+            return;
+        // A failing Cancel must not hide the error that ended the scope.
+        try {
+            dataSet_->Cancel();
+        } catch (...) {
+        }
+    }
+    void done() { own_ = false; }
+
+private:
+    TDataSet* dataSet_;
+    bool own_;
+};
 
 int intProp(const TControl* c, const char* name)
 {
@@ -123,10 +150,10 @@
 {
     // A row already in edit or insert state is not put into edit again; Post then saves its other
     // pending changes along with the blob.
-    if (panels->State() != dsEdit && panels->State() != dsInsert)
-        panels->Edit();
+    RowEdit edit(panels);
     panels->FieldByName(QStringLiteral("Pro"))->setAsBytes(blob);
     panels->Post();
+    edit.done();
 }
 
 bool LocatePanelByName(TDataSet* panels, const QString& name)
